SqliteDatabase::open is harder to follow than its job requires. It keeps raw stat results and a separate flag to track which file it is dealing with, although the class already has a type for a file's identity. The damage check at its end also sits inline, with its page-selection rule and error handling, and buries the order of the opening steps. Make open read as a short sequence of steps, with the file's identity held in one form throughout. Which files are accepted, refused or opened read-only must stay the same, and so must the error messages.

The function I want to simplify is SqliteDatabase::open. It decides whether a file exists, makes one if allowed, chooses between read-only and read-write, confirms that the file it opened is the one it looked at, and finally runs a quick_check. Each step is sound by itself, but two things make the whole hard to read: the way the file's identity is carried through the function, and the damage check written out in full at the end.

The identity comes first. Today open holds a struct stat called before and a bool called exists, and both come from the same stat call. The bool also covers the in-memory database, because it starts as inMemory || stat succeeded. A true value therefore has two meanings, and the readOnly expression has to separate them again with !inMemory && exists. Later the function makes a second struct stat called after and compares st_dev and st_ino by hand. Finally it builds a FileId from the fields of before to store in db.file_.

All of that is what FileId and idOf already express. idOf returns an optional FileId, which is empty when stat fails, and FileId has a defaulted equality operator. The neighbouring assignments to db.wal_ and db.shm_ already call idOf, so db.file_ is the only one of the three built from raw stat fields. If before is an optional FileId, the bool is redundant: having a value means that there is a file on disk with a known identity.

For the in-memory name I set before to std::nullopt without calling idOf. Calling idOf(":memory:") would look for a file with that literal name in the working directory, and the present code avoids that through the short circuit in inMemory || ::stat. The condition for a missing file becomes !inMemory && !before, which matches the present !exists, and readOnly needs only before && followed by the same writability tests. An in-memory database still never becomes read-only, because before is empty for it.

The comparison after opening needs care, because two empty optionals compare equal. If I wrote only idOf(path) != before, a file that could not be found at either moment would pass, whereas today a failing second stat is always refused. So I keep the result in after and test !after || after != before. A second lookup that fails is refused, a different device or inode is refused, and an empty before with a filled after is refused as well, since an optional with a value never equals an empty one.

Take a file with device 2049 and inode 77 as an example. Today before holds those two numbers in st_dev and st_ino. If the name leads to inode 78 once SQLite has opened it, the st_ino comparison fails and open returns the message ending in "it was replaced while it was opened". With the new form, before is FileId{2049, 77} and after is FileId{2049, 78}; the optionals differ, and the same message is returned. If the inode is still 77, both forms go on, and db.file_ receives 2049 and 77 either way.

There is one corner where the stored value differs. If a file has just been made and the stat immediately after it fails, but SQLite then opens the name successfully, the present code stores a zeroed FileId, while the new code stores an empty optional. With trustedOnly set, both forms refuse the file before reaching that assignment, so this needs trustedOnly to be false and another program to interfere at exactly that moment. An empty value is also the more honest record there, because the zeros describe no file that was ever looked up. I do not think a caller can notice it in practice.

The second part is the damage check. It prepares a query for the tasks table, picks one of two PRAGMA statements, steps it and turns any verdict other than "ok" into an error. It needs only the connection, the path and the fullCheck option, yet it occupies the end of open with two statement objects and four ways to fail. I move it into a function called checkPages in the unnamed namespace, so that open has a single call whose error it passes on.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the check uses private state. prepare, failure and path are all public, and other parts of the program, such as the task file schema, already call prepare and failure from outside the class. A free function that takes a SqliteDatabase reference is therefore enough, and it leaves the interface alone. The reference cannot be const, because prepare is not a const member.

Inside checkPages I keep the selection rule exactly as it is. When the tasks table exists and everyPage is false, the statement is PRAGMA quick_check(tasks); in the other cases it is PRAGMA quick_check. For a listing of an ordinary task file, tasksTable is true and fullCheck is false, so today's code and the new code both check the task table only. For an empty new file, the first step does not return SQLITE_ROW, so both run the check without a table name. The operation text "cannot check task database" now appears once as a local string instead of three times, and the damaged-file message takes its path from db.path(), which holds the path that open gave to the connection.

Statement lifetime is the one detail that shifts. The two statements live until open returns today, whereas they now end when checkPages returns, which is before the connection is moved into the result. That is harmless, since open does nothing with them after the verdict, and within the check both still exist at the same time as before. The comment explaining why frequent opens check less moves along with the code, because it documents the rule and not the call.

No new test is strictly needed for a change that keeps behaviour, but some cases are worth pinning down if they are not covered yet. Opening a missing path with create set to false should give Kind::NotFound, and opening the in-memory name should give a connection whose readOnly() is false. A file with a damaged page in the task table should be refused with fullCheck both on and off, with the path in the message. Deleting or replacing a file while it is open should still lead to its own journal files being cleaned up, since that depends on the identity stored in db.file_.

@@ -50,6 +50,36 @@
     return {};
 }
 
+// Refuses a damaged file now, before anything is read from or written to it. An open that is
+// about to write checks every page; the frequent ones (listing, a run's own connection) check
+// the task table only, as the run history may grow to many megabytes, and a damaged history
+// page is still found (and refused) when it is read or written.
+Result<void> checkPages(SqliteDatabase& db, bool everyPage) {
+    const std::string operation = "cannot check task database";
+    auto hasTasks = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                               "name = 'tasks'",
+                               operation);
+    if (!hasTasks) {
+        return std::unexpected(hasTasks.error());
+    }
+    const bool tasksTable = hasTasks->step() == SQLITE_ROW;
+    auto check = db.prepare(tasksTable && !everyPage ? "PRAGMA quick_check(tasks)"
+                                                     : "PRAGMA quick_check",
+                            operation);
+    if (!check) {
+        return std::unexpected(check.error());
+    }
+    if (check->step() != SQLITE_ROW) {
+        return db.failure(operation);
+    }
+    if (const std::string verdict = check->text(0); verdict != "ok") {
+        return fail("task database '" + db.path() + "' is damaged (" + verdict +
+                        "); it was left as it is",
+                    Error::Kind::Database);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<SqliteDatabase> SqliteDatabase::open(const std::string& path, const Options& options) {
@@ -59,22 +89,21 @@
             return std::unexpected(trusted.error());
         }
     }
-    struct stat before {};
-    bool exists = inMemory || ::stat(path.c_str(), &before) == 0;
-    if (!exists) {
+    // The file the name stands for; none for a database in memory.
+    auto before = inMemory ? std::nullopt : idOf(path);
+    if (!inMemory && !before) {
         if (!options.create) {
             return fail("no task file at '" + path + "'", Error::Kind::NotFound);
         }
         if (auto made = createPrivate(path); !made) {
             return std::unexpected(made.error());
         }
-        exists = ::stat(path.c_str(), &before) == 0;
+        before = idOf(path);
     }
     // A file the user may read but not write (or in a folder they cannot write, where its
     // journal files would go) is opened for reading only: it can still be listed.
     const std::string folder = FolderPath::parentOf(FolderPath::normalized(path));
-    const bool readOnly =
-        !inMemory && exists && (!writable(path) || (!folder.empty() && !writable(folder)));
+    const bool readOnly = before && (!writable(path) || (!folder.empty() && !writable(folder)));
     sqlite3* raw = nullptr;
     // The file exists by now (made above): SQLite never makes one in its own mode.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
@@ -90,9 +119,8 @@
     }
     if (!inMemory && options.trustedOnly) {
         // The file opened is the one judged: another user cannot have put theirs in its place.
-        struct stat after {};
-        if (::stat(path.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
-            after.st_ino != before.st_ino) {
+        const auto after = idOf(path);
+        if (!after || after != before) {
             return fail("refusing task file '" + path + "': it was replaced while it was opened",
                         Error::Kind::Database);
         }
@@ -129,35 +157,13 @@
         }
         if (!inMemory) {
             // The log files live while the connection is open; remembered to close it cleanly.
-            db.file_ = FileId{before.st_dev, before.st_ino};
+            db.file_ = before;
             db.wal_ = idOf(path + "-wal");
             db.shm_ = idOf(path + "-shm");
         }
     }
-    // A damaged page is found now, before anything is read from or written to it. An open
-    // that is about to write checks every page; the frequent ones (listing, a run's own
-    // connection) check the task table only, as the run history may grow to many megabytes,
-    // and a damaged history page is still found (and refused) when it is read or written.
-    auto hasTasks = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                               "name = 'tasks'",
-                               "cannot check task database");
-    if (!hasTasks) {
-        return std::unexpected(hasTasks.error());
-    }
-    const bool tasksTable = hasTasks->step() == SQLITE_ROW;
-    auto check = db.prepare(tasksTable && !options.fullCheck ? "PRAGMA quick_check(tasks)"
-                                                             : "PRAGMA quick_check",
-                            "cannot check task database");
-    if (!check) {
-        return std::unexpected(check.error());
-    }
-    if (check->step() != SQLITE_ROW) {
-        return db.failure("cannot check task database");
-    }
-    if (const std::string verdict = check->text(0); verdict != "ok") {
-        return fail("task database '" + path + "' is damaged (" + verdict +
-                        "); it was left as it is",
-                    Error::Kind::Database);
+    if (auto sound = checkPages(db, options.fullCheck); !sound) {
+        return std::unexpected(sound.error());
     }
     return db;
 }
